The tests only ever have one `ThreadGroup` running at a time, so nothing checks that groups alive together can draw on the kept threads side by side. Two jobs running at once, or a task that starts its own group, depend on this. Cover tasks spread evenly and unevenly over several groups that wait for each other across groups, and check that kept threads are reused.

`rendezvous` creates one `ThreadGroup`, starts `n` tasks in it, and has each task wait until `arrived == n`. That shows that the tasks of one group run at once, and comparing the ids from two calls shows that the threads are kept. The two calls run one after the other, though, so the pool never has to serve a second group while the first still occupies threads. Each `inParallel` call creates its own `ThreadGroup`, so overlapping or nested calls put several groups in play together. A pool that gave a busy thread to another group would pass this test unnoticed.

I want to extend the helper rather than write a second one, because the waiting, the 20 second limit and the collecting of thread ids are exactly what the new case needs. A `groups` parameter that defaults to 1 leaves the existing calls as they are: with one group, `i % groups` is always 0 and every task goes to the same group. Calling the present helper from two threads would be an alternative, but each call has its own `arrived`, so tasks of different groups would not wait for each other and an overlap would be left to chance.

The tasks are dealt in turn, and `arrived` is shared by all groups, so no task can finish normally until the tasks of every group have started. `ThreadGroup` can be neither copied nor moved, but a `std::vector` built with a fixed count constructs its elements in place and never relocates them. The vector stays inside the inner block, so the groups are still destroyed, and thereby joined, before the mutex and condition variable that their tasks use.

The size check has to stay exact for each group. A single sum over all groups would hide a task counted in the wrong one, so I compare each `size()` with `n / groups`, plus one for the first `n % groups` groups. Today `rendezvous(9)` expects a size of 9 from its only group, and it still does. `rendezvous(9, 3)` expects 3 from each group, while `rendezvous(8, 3)` expects 3, 3 and 2.

The new test first calls `rendezvous(9)` to have nine threads kept, then calls `rendezvous(9, 3)` and expects the same set of ids. If a task were queued behind a waiting task of another group, `arrived` would stay below 9 until the wait timed out, `allMet` would become false, and the empty set would fail the size assertion. Staying at nine tasks matters for the id comparison: with more threads idle than tasks, which ones get picked would probably depend on the pool's order. For the uneven call with eight tasks I therefore check only the number of distinct threads, not which ones they are.

@@ -33,10 +33,11 @@
 
 namespace {
 
-// Runs n tasks in one group that each wait until all n have started (the
-// reader's tasks wait for each other the same way); answers the threads used,
-// or an empty set when they did not all run at once.
-std::set<std::thread::id> rendezvous(unsigned n)
+// Runs n tasks, dealt in turn to `groups` groups alive together, that each
+// wait until all n have started (the reader's tasks wait for each other the
+// same way); answers the threads used, or an empty set when they did not all
+// run at once.
+std::set<std::thread::id> rendezvous(unsigned n, unsigned groups = 1)
 {
     std::mutex m;
     std::condition_variable cv;
@@ -44,9 +45,9 @@
     bool allMet = true;
     std::set<std::thread::id> ids;
     {
-        ThreadGroup group;
+        std::vector<ThreadGroup> group(groups);
         for (unsigned i = 0; i < n; ++i) {
-            group.start([&] {
+            group[i % groups].start([&] {
                 std::unique_lock<std::mutex> lock(m);
                 ids.insert(std::this_thread::get_id());
                 ++arrived;
@@ -55,8 +56,10 @@
                     allMet = false;
             });
         }
-        group.join();
-        EXPECT_EQ(group.size(), n);
+        for (unsigned g = 0; g < groups; ++g) {
+            group[g].join();
+            EXPECT_EQ(group[g].size(), n / groups + (g < n % groups ? 1u : 0u));
+        }
     }
     return allMet ? ids : std::set<std::thread::id>{};
 }
@@ -71,6 +74,18 @@
     const auto second = rendezvous(9);
     ASSERT_EQ(second.size(), 9u);
     EXPECT_EQ(first, second); // the same threads, none started anew
+}
+
+// Jobs may overlap, each with a group of its own: a thread busy for one group
+// must not be given to another, whose task would then wait behind it.
+TEST(ThreadGroup, GroupsAliveTogetherShareTheKeptThreads)
+{
+    const auto first = rendezvous(9);
+    ASSERT_EQ(first.size(), 9u);
+    const auto shared = rendezvous(9, 3); // three tasks in each group
+    ASSERT_EQ(shared.size(), 9u);
+    EXPECT_EQ(first, shared); // the kept threads, dealt to three groups
+    EXPECT_EQ(rendezvous(8, 3).size(), 8u); // 3, 3 and 2 tasks
 }
 
 TEST(ThreadGroup, AChildMadeByForkStartsItsOwnThreads)
